When the BGND chunk is refused for a bad background record, the report does not say which background is at fault, and it says the record leaves the file even when a tile count is negative. The report should identify the record and give the right cause, so that a broken data file can be traced.

Background_LoadChunk has one fixed text for a refused record, "a background record leaves the file". It reports that text both when file.has(at, 24) fails and when load_record returns false. The loop knows i and at, but neither reaches the report, so someone with hundreds of backgrounds has to search for the bad one. The text can also be wrong: load_record returns false for a negative tile_count or frames_per_tile, and such a record may lie entirely inside the file.

I want the report to carry the index, the file offset of the record and the cause. Making load_record return a reason instead of a bool would touch each of its exits. The half-read Background already holds what I need, because both counts are stored before they are tested. A small helper, record_problem, can therefore build the text from the record, i and at, while load_record keeps its result. This makes the order of storing and testing matter, so the comment at that test should mention it. I leave the background's name out of the text, because names can repeat and the index already settles which slot is meant.

Suppose slot 3 has its record at offset 4096, with all its fields inside the file and a tile count of -1. Today the report says "a background record leaves the file". With the helper it says "background 3 (record at offset 4096) has a negative tile count". If a file of 5000 bytes has a record at offset 4990, the 24-byte check fails and load_record does not run. Both counts are then still 0, so the text says that the record leaves the file, now with its index and offset.

If a record has a negative count and is also cut short after it, the negative count is named, which is still true. The loader still reports once, under the BGND tag, and returns false at the first bad record. A test should pin down the text for a negative tile count, for negative frames per tile and for a truncated record, and place an empty slot before the bad one to show that the index counts empty slots. Any test that compares the old text exactly would need the new one, which still has to be checked.

@@ -33,7 +33,19 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Reads one record; false when it leaves the file.
+// Says which record load_record refused and why, for the bad-chunk report. `b` is the record as
+// far as it was read: a count that was not reached is still 0, so a negative one came from the
+// file. `at` is the record's file offset.
+std::string record_problem(const Background& b, uint32_t index, uint32_t at)
+{
+    const std::string which =
+        "background " + std::to_string(index) + " (record at offset " + std::to_string(at) + ")";
+    if (b.tile_count < 0) return which + " has a negative tile count";
+    if (b.frames_per_tile < 0) return which + " has a negative number of frames per tile";
+    return which + " leaves the file with its fields, page entry or tile table";
+}
+
+// Reads one record; false when it leaves the file or one of its tile counts is negative.
 bool load_record(Background* b, runtime::ChunkReader r, bool second_generation)
 {
     const runtime::FileView& file = r.file();
@@ -64,7 +76,7 @@
     b->tile_count = r.i32(48);
     b->frame_length = int64_t(r.u64(56));
     // Negative counts must be refused before the casts below, which would turn them into huge
-    // unsigned sizes.
+    // unsigned sizes. They are stored before the test because record_problem reads them.
     if (!r.ok() || b->tile_count < 0 || b->frames_per_tile < 0) return false;
     // Computed in 64 bits, where even two counts of 2147483647 times 4 still fit. For example, 3
     // tiles of 4 frames need 3 * 4 * 4 = 48 bytes, starting at offset 64 of the record.
@@ -110,7 +122,7 @@
         // half-read record is freed by its unique_ptr, the slots filled before it stay, and the
         // rest remain empty.
         if (!file.has(at, 24) || !load_record(background.get(), file.record(at), second)) {
-            runtime::report_bad_chunk("BGND", "a background record leaves the file");
+            runtime::report_bad_chunk("BGND", record_problem(*background, i, at).c_str());
             return false;
         }
         const char* name = file.text(file.u32(at));
